Writing a personnel record whose texts are too long for the recorder reports just the first offending text. Someone with two or three over-long texts has to fix one, try again and learn of the next. The refusal should name every text that is too long, with its length and its limit, so that the record can be corrected in one go. The message for a single over-long text stays as it is.

FieldsOf does two jobs in one loop: it checks each text of the Record against field.limit, and it copies the text into the ZFYInfo with FillField. The check returns a kInvalidArgument failure as soon as it meets a text that is too long, so the texts after that one are not looked at. That is enough to refuse the record, but it is thin information for whoever must correct it. The fleet code passes whole records to WriteRecord, and the values probably come from a roster that a person has typed, where a mistake such as swapped columns can easily spoil more than one text.

Take a record whose user_no is 8 bytes and whose unit_no is 15 bytes, with the other texts within their limits. The sizes in ZFYInfo leave 6 bytes for user_no and 12 for unit_no. At present the message from FieldsOf is "user_no is 8 bytes; the record holds at most 6", and unit_no is not mentioned. With the new code it is "user_no is 8 bytes; the record holds at most 6, and unit_no is 15 bytes; the record holds at most 12". If only user_no is too long, both versions give the same text, because I keep the wording of each part and put the joining words between parts only.

I could keep the single loop and collect messages while it copies, but then the loop goes on filling an info that is already bound to be thrown away, and the two jobs stay tangled. A separate pass in TextsTooLong reads better: it returns an empty string when every text fits, FieldsOf turns anything else into the failure, and the remaining loop just copies. The second pass covers five short texts, so its cost does not matter. Returning a list of failures instead would need a different result type, and a Status carries one cause and one message, which is sufficient here because the cause is the same for each text.

The comparison keeps its meaning. A text of exactly field.limit bytes is accepted, and one byte more is refused. The lengths are still byte counts, which matters for names in UTF-8, where a character can take several bytes. The parts follow the order of RecordFields(), so the text that is named alone today is still the first one named. The comment above FieldsOf speaks of the first text that is too long, so it has to change as well.

A test should pin down three cases. A record with one over-long text gives the same message as before. A record with two of them names both, in record order, under kInvalidArgument. A record with each text exactly at its limit passes the check. It is also worth confirming in the two-text case that nothing is sent to the recorder, since that is what WriteRecord promises for a text that does not fit.

@@ -71,21 +71,31 @@
   return result;
 }
 
-// The record's texts in a ZFYInfo, or the first one longer than its field.
+// Every text of the record that is longer than its field, with its length
+// and its limit, in the order of the record; empty when all of them fit.
+std::string TextsTooLong(const Record& record) {
+  std::string found;
+  for (const RecordField& field : RecordFields()) {
+    const std::string& text = record.*field.member;
+    if (text.size() <= field.limit) continue;
+    if (!found.empty()) found += ", and ";
+    found += std::string(field.name) + " is " + std::to_string(text.size()) + " bytes; the record holds at most " +
+             std::to_string(field.limit);
+  }
+  return found;
+}
+
+// The record's texts in a ZFYInfo, or a failure that names every one longer
+// than its field.
 Result<ZFYInfo> FieldsOf(const Record& record) {
+  std::string tooLong = TextsTooLong(record);
+  if (!tooLong.empty()) return Status::Failure(Cause::kInvalidArgument, std::move(tooLong));
   ZFYInfo info{};
   char* fields[] = {info.serial, info.user_no, info.user_name, info.unit_no, info.unit_name};
   size_t widths[] = {sizeof info.serial, sizeof info.user_no, sizeof info.user_name, sizeof info.unit_no,
                      sizeof info.unit_name};
   for (size_t i = 0; i < RecordFields().size(); ++i) {
-    const RecordField& field = RecordFields()[i];
-    const std::string& text = record.*field.member;
-    if (text.size() > field.limit) {
-      return Status::Failure(Cause::kInvalidArgument, std::string(field.name) + " is " + std::to_string(text.size()) +
-                                                          " bytes; the record holds at most " +
-                                                          std::to_string(field.limit));
-    }
-    FillField(fields[i], widths[i], text);
+    FillField(fields[i], widths[i], record.*RecordFields()[i].member);
   }
   return info;
 }
